The MDF-e "Gravar" tests can pass on leftovers. In the lost-COMMIT test, the second case's checks of the failure message and of the CT-e marks are satisfied by what the first case left. In the two-station tests, nothing shows that station A's save stored anything before station B saves. In the "at once" case, the refusal is not tied to B's click. Make these checks rest on what their own case and step did, and leave no connection or observer behind when such a check fails. A broken save must not go unnoticed. The program itself stays unchanged.

I start with the loop in the lost-COMMIT test, because that is where a check can really be empty. Each case resets two things: it deletes the rows of `mdfe_veiculo` and sets `nf1a` and `pesobruto` of `mdfe` back to NULL. The CT-e marks and the messages held in `prompter_.Registro` are not reset. Both carry over from the case "COMMIT lost unrun" to the case "COMMIT run, its reply lost".

The marks show it most plainly. The first case ends by expecting `Marcas("CHAVE-A")` to be "0", "5", "1", "1", "1", "1", so the CT-e is already marked as held by manifest 5 when the second case begins. The second case then expects the same six values of the same key. If its saves wrote no mark at all, the comparison would still hold, so in that case the check says nothing about the code under test.

The message check has the same flaw. After the failed click the test asserts that `prompter_.Registro` is not empty and that its last entry ends with `NaoGravado`. In the second case the entry left by the first case already meets both conditions. Suppose the second failure showed nothing: `back()` would return the old text and both lines would pass. `EsperarErroIniciado` may complain about an expected error that never came, but I don't want this check to depend on that.

For the messages I take the size of the log just before the click and read only an entry that came after it. With one message left from the first case, the size before the click is 1. If the click adds nothing, `MensagemNova` returns an empty string, `ends_with(NaoGravado)` is false and the case fails. If the click adds the refusal, that new text is the one examined. The helper takes the log as `const auto&`, since all it needs is `size()` and `back()`.

For the marks I considered an UPDATE that frees the CT-e between cases. It would have to undo the marks on the CT-e record and also those on its invoice line, and it would rest on my idea of what an unmarked CT-e looks like. Making the manifest anew over CT-e that no save has touched is simpler and gives the second case the same start as the first. The case with `Cte` 101 uses CT-e 101 and 102, and the one with 103 uses 103 and 104.

This moves the setup from the constructor of `GravarSemEnlace` into `Preparar`, which runs once per case. It deletes the manifest, its document lines, its unloading city and its vehicle, creates the two CT-e, and inserts manifest 5 with the same values and weights as before: 1000 and 350, "500" and "100". The UPDATE that empties the totals stays, now after the insertion, so the expected "1350.00" and "600" still have to come from a save.

With fresh CT-e I can also state the precondition. Before the desk is made, the marks of the case's first CT-e must differ from those of a CT-e held by manifest 5. That one comparison would have exposed the present problem in the second case. It also guards against someone later giving two cases the same CT-e number.

The marks can then be checked after the failure as well. "Gravar" writes its rows in one transaction, so a COMMIT that never reaches the server must leave the marks as they were, and a COMMIT that ran must leave them set even though its reply was lost. This mirrors what `GuardadoAposFalha` already says about totals and vehicles: "", "", "0" in the first case and "1350.00", "600", "1" in the second.

One assertion in this loop deserves care. `ASSERT_FALSE` returns from the test between the two `Religar` calls, so a failure there leaves `conexao` pointing at a relay that is destroyed as the function returns. I use a single `EXPECT_TRUE` on the new message instead. It fails in every situation the old pair failed in, because an empty text does not end with `NaoGravado`, but the loop carries on to the line that restores the direct parameters.

In the two-station test the gap is of another kind. After A clicks "Gravar", nothing reads the database until B has saved too. The final vehicle is B's "20000", "60", "8000", whether or not A ever stored "15000", "50", "7000". The test is about B finding a vehicle that another station stored, so it should first prove that the vehicle is there. I check A's vehicle, and the manifest row with "2250", "1800" and "Carga de A", right after A's click. The row is checked again after B's.

That intermediate check holds in both cases. When the saves run one after the other, B has not clicked yet. When they run at once, B's save is refused while A's transaction holds the row, so A's values are what remains. The query for the manifest row is needed twice, so it becomes a small local lambda rather than two copies of the same SQL.

The "at once" case also reads the last message only after A's save has ended. A refusal shown by A's desk would end with the same `NaoGravado` text and pass as B's. The later check of "Carga de A" would probably catch that, but with a misleading failure. I therefore read the message inside the observer, straight after B's click, and keep it in `recusaDeB`. If the observer never runs, that string stays empty and the `ASSERT_FALSE` on it stops the case.

The same observer has a lifetime problem. It captures `observador` and `b` by reference and removes itself only when it fires. If A's save never posts `tblmdfe` inside a transaction, the assertion returns from the test while the dataset still holds a lambda that refers to dead locals, and any later post would call it. A flag records whether the observer is still registered, and the test removes it right after A's click when it is. I use a flag because I would rather not rely on `DeixarDeObservar` accepting the same number twice.

The owner test has the smaller version of the missing step. It expects a single row "Dono de B" at the end, which is also what appears if A's "Salvar" does nothing. Reading the table between the two clicks and expecting "Dono de A" makes the second click start from the situation the test describes. The expectations that exist today keep their values, and what should be watched when running this is mainly the new check of the marks after the lost COMMIT.

@@ -37,6 +37,13 @@
     Digitar(Mesa.edtcapkg, V.Kg);
     Digitar(Mesa.edtcapm3, V.M3);
     Digitar(Mesa.edttara, V.Tara);
+}
+
+// The last message of a prompter's Registro when it came after the first Antes ones; empty when none came since, so
+// that a message of an earlier step is never taken for this one's.
+std::string MensagemNova(const auto& Registro, size_t Antes) {
+    if (Registro.size() <= Antes) return {};
+    return Registro.back();
 }
 
 // The desk shown, and the first unloading city of its list clicked (the city the checks of "Gravar" ask for).
@@ -89,27 +96,41 @@
         Digitar(M().edtinfadicionais, "Carga de A");
         DigitarVeiculo(*b->Mesa, {"20000", "60", "8000"});
 
+        const auto gravado = [this] {
+            return Consultar("SELECT `nf1a`, `pesobruto`, `inf_adicionais` FROM `mdfe` WHERE `nummdfe` = '1'");
+        };
         int observador = 0;
+        bool observando = false;
+        std::string recusaDeB;  // what B's desk said to the "Gravar" clicked while A's save was open
         if (c.DuranteA) {
             b->Modulo.zconection_talvi.Executar("SET SESSION innodb_lock_wait_timeout = 1");
             prompter_.EsperarErroIniciado("");
             // B's "Gravar" as A's save writes the manifest row, its lock held.
             observador = DS("tblmdfe").Observar([&](TMudancaDataSet Mudanca, int) {
                 if (Mudanca != TMudancaDataSet::AntesGravar || !modulo_.zconection_talvi.EmTransacao()) return;
+                observando = false;
                 DS("tblmdfe").DeixarDeObservar(observador);
+                const size_t antes = prompter_.Registro.size();
                 ClicarComMouse(b->Mesa->btnGravar);
+                recusaDeB = MensagemNova(prompter_.Registro, antes);
             });
+            observando = true;
         }
         ClicarComMouse(M().btnGravar);
+        // An observer that A's save never reached refers to the variables of this case: it must not outlive them.
+        if (observando) DS("tblmdfe").DeixarDeObservar(observador);
+
+        // A's save is stored, whole, before B's goes through.
+        EXPECT_EQ(gravado(), (std::vector<std::vector<std::string>>{{"2250", "1800", "Carga de A"}}));
+        EXPECT_EQ(Veiculos(), (std::vector<std::vector<std::string>>{{"15000", "50", "7000"}}));
         if (c.DuranteA) {
-            ASSERT_FALSE(prompter_.Registro.empty());
-            EXPECT_TRUE(prompter_.Registro.back().ends_with(NaoGravado)) << prompter_.Registro.back();
+            ASSERT_FALSE(recusaDeB.empty());
+            EXPECT_TRUE(recusaDeB.ends_with(NaoGravado)) << recusaDeB;
             EXPECT_EQ(b->Mesa->edtcapkg->text().toStdString(), "20000");
         }
         ClicarComMouse(b->Mesa->btnGravar);
 
-        EXPECT_EQ(Consultar("SELECT `nf1a`, `pesobruto`, `inf_adicionais` FROM `mdfe` WHERE `nummdfe` = '1'"),
-                  (std::vector<std::vector<std::string>>{{"2250", "1800", "Carga de A"}}));
+        EXPECT_EQ(gravado(), (std::vector<std::vector<std::string>>{{"2250", "1800", "Carga de A"}}));
         EXPECT_EQ(Veiculos(), (std::vector<std::vector<std::string>>{{"20000", "60", "8000"}}));
         TDataSet& mdfeB = b->Modulo.DataSet("tblmdfe");
         EXPECT_DOUBLE_EQ(mdfeB.FieldByName("nf1a").AsFloat(), 2250);
@@ -139,6 +160,9 @@
     Digitar(M().edtpropnome, "Dono de A");
     Digitar(b->Mesa->edtpropnome, "Dono de B");
     ClicarComMouse(M().findChild<QPushButton*>("btnSalvarProprietario"));
+    // The vehicle that B's "Salvar" has to find, stored by A after B's desk was read.
+    EXPECT_EQ(Consultar("SELECT `nome` FROM `mdfe_veiculo` WHERE `num_mdfe` = '5'"),
+              (std::vector<std::vector<std::string>>{{"Dono de A"}}));
     ClicarComMouse(b->Mesa->findChild<QPushButton*>("btnSalvarProprietario"));
     EXPECT_EQ(Consultar("SELECT `nome` FROM `mdfe_veiculo` WHERE `num_mdfe` = '5'"),
               (std::vector<std::vector<std::string>>{{"Dono de B"}}));
@@ -148,12 +172,20 @@
 // Manifest 5 with two lines (1000 and 350, 500 and 100 kg), an unloading city and neither vehicle nor totals.
 class GravarSemEnlace : public MesaMdfe {
 protected:
-    GravarSemEnlace() {
-        CteComChave("101", "CHAVE-A");
-        CteComChave("102", "CHAVE-B");
-        Manifesto("5", 0, {{"101", "CHAVE-A", 1000, "500"}, {"102", "CHAVE-B", 350, "100"}});
+    // The access key of the CT-e numbered Cte.
+    static std::string Chave(int Cte) { return "CHAVE-" + std::to_string(Cte); }
+    // The manifest made anew over two new CT-e, numbered Cte and Cte + 1: each case takes numbers of its own, so
+    // that the marks it finds on them are those its own saves wrote.
+    void Preparar(int Cte) {
+        for (const char* tabela : {"mdfe", "mdfe_nfs", "mdfe_mun_descarga", "mdfe_veiculo"})
+            banco_.Conexao().Executar(std::string("DELETE FROM `") + tabela + "`");
+        for (int numero : {Cte, Cte + 1}) CteComChave(std::to_string(numero), Chave(numero));
+        Manifesto("5", 0,
+                  {{std::to_string(Cte), Chave(Cte), 1000, "500"},
+                   {std::to_string(Cte + 1), Chave(Cte + 1), 350, "100"}});
         Inserir("mdfe_mun_descarga",
                 {{"nummdfe", "5"}, {"municipio", "SAO PAULO"}, {"uf", "SP"}, {"CODMUN", "3550308"}});
+        banco_.Conexao().Executar("UPDATE `mdfe` SET `nf1a` = NULL, `pesobruto` = NULL");
     }
     std::vector<std::vector<std::string>> Guardado() {
         return Consultar(
@@ -170,18 +202,21 @@
     struct Caso {
         const char* Descricao;
         bool PerderPedido;
+        int Cte;                                     // the first of the two CT-e of the case's manifest
         std::vector<std::string> GuardadoAposFalha;  // nf1a, pesobruto, vehicles
     };
     const Caso casos[] = {
-        {"COMMIT lost unrun", true, {"", "", "0"}},
-        {"COMMIT run, its reply lost", false, {"1350.00", "600", "1"}},
-    };
+        {"COMMIT lost unrun", true, 101, {"", "", "0"}},
+        {"COMMIT run, its reply lost", false, 103, {"1350.00", "600", "1"}},
+    };
+    const std::vector<std::string> noManifesto5 = {"0", "5", "1", "1", "1", "1"};  // the marks of a CT-e held by it
     TConexaoBanco& conexao = modulo_.zconection_talvi;
     const TParametrosConexao direta = conexao.Parametros();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Descricao);
-        banco_.Conexao().Executar("DELETE FROM `mdfe_veiculo`");
-        banco_.Conexao().Executar("UPDATE `mdfe` SET `nf1a` = NULL, `pesobruto` = NULL");
+        Preparar(c.Cte);
+        const std::vector<std::string> marcasAntes = Marcas(Chave(c.Cte));
+        EXPECT_NE(marcasAntes, noManifesto5);
         NovaMesa();
         IrPara("5");
         MostrarEEscolherCidade(M());
@@ -191,9 +226,12 @@
         DigitarVeiculo(M(), {"20000", "60", "8000"});
 
         prompter_.EsperarErroIniciado("");
+        const size_t antes = prompter_.Registro.size();
         ClicarComMouse(M().btnGravar);
-        ASSERT_FALSE(prompter_.Registro.empty());
-        EXPECT_TRUE(prompter_.Registro.back().ends_with(NaoGravado)) << prompter_.Registro.back();
+        // Not fatal: the connection has still to be taken off the relay, which ends with the case.
+        const std::string aviso = MensagemNova(prompter_.Registro, antes);
+        EXPECT_TRUE(aviso.ends_with(NaoGravado)) << aviso;
+        EXPECT_EQ(Marcas(Chave(c.Cte)), c.PerderPedido ? marcasAntes : noManifesto5);
         EXPECT_EQ(Guardado(), (std::vector<std::vector<std::string>>{c.GuardadoAposFalha}));
         EXPECT_EQ(DS("tblmdfe_veiculo").State(), TDataSetState::dsInsert);
         EXPECT_EQ(M().edtcapkg->text().toStdString(), "20000");
@@ -210,7 +248,7 @@
                   (std::vector<std::vector<std::string>>{{"20000", "60", "8000"}}));
         EXPECT_EQ(DS("tblmdfe_veiculo").State(), TDataSetState::dsBrowse);
         EXPECT_DOUBLE_EQ(DS("tblmdfe").FieldByName("nf1a").AsFloat(), 1350);
-        EXPECT_EQ(Marcas("CHAVE-A"), (std::vector<std::string>{"0", "5", "1", "1", "1", "1"}));
+        EXPECT_EQ(Marcas(Chave(c.Cte)), noManifesto5);
         Religar(conexao, direta);
     }
 }
